The scripted driver in the control tests describes integer controls, one menu and one button. Real drivers also report class headings, disabled controls, texts, arrays, integer menus, 64-bit values and write-only controls, and these tests meet none of them. Please cover them. Headings and disabled, text and array controls should be passed over by the walk and left out of the states. An integer menu should be labelled with its numbers. A 64-bit value should arrive whole and a write-only control should not be read, including after a batch read fails. Existing checks must stay as they are.

The tests can only be as varied as the driver they script, and that driver is narrow. Describe picks the type from the id alone: kMenu is a menu, kButton is a button, and every other id is a V4L2_CTRL_TYPE_INTEGER. It also gives each control one element of four bytes. No test can therefore put a heading, a text, an array, an integer menu or a 64-bit control in front of the code under test.

That matters because the program has rules for exactly these controls. The contract of DescribeControl says that disabled controls, controls of another class, arrays and types that cannot be shown are left out. HasReadableValue says that buttons and write-only controls have no value to read. The walk and the state reading have to apply those rules while they go on with the remaining controls, and that combination is what I want to exercise.

The natural place for the variety is the driver itself, next to its existing maps. It already holds failing, flags and unreadable, each keyed by id and each empty unless a test fills it. I add a types map and an arrays map in the same manner. A test that sets neither gets the same description as today, because the choice between kMenu, kButton and integer remains the fallback.

I considered constructing v4l2_query_ext_ctrl values by hand in the new tests, as could be done for a test of one pure function. That would bypass the thing worth testing here, namely that one odd control in the middle of a list does not disturb its neighbours. A second driver class would be another option, but it would repeat the walking logic of the first and the two could drift apart.

Describe is static today, so it cannot consult a map. I make it a const member and move the type decision into a small helper, TypeOf, because Read and Menu need the same answer. The range then follows from the type and no longer from the id: either kind of menu gets 0 to 3, and anything else keeps -10 to 10. For kMenu that is the range it has now, and other ids without a types entry keep theirs as well.

V4L2_CID_ISO_SENSITIVITY shows the difference. Under the present lines it is described as an integer from -10 to 10, and a menu query for index 0 would be answered with the text "Entry 0". With its type set to V4L2_CTRL_TYPE_INTEGER_MENU, its range is 0 to 3 and the driver answers 100 for index 0, 200 for index 1 and 400 for index 3. Index 2 still fails with EINVAL, since the gap is checked first.

The test for that menu should expect both halves of an entry. The value is the index to set and the label is the number it stands for, so the entries are 0 with "100", 1 with "200" and 3 with "400". With the gap in place, a label computed from its position in the list would come out wrong for the last entry. I also check the kind, because an ordinary menu with the same indices should not pass for an integer menu.

For 64-bit values the current Read is too gentle. It writes the low byte of the id into value, and value shares a union with value64 in v4l2_ext_control. On a little-endian machine with the rest of the union zero, taking the wrong field would give the same small number. The scripted value has to exceed 32 bits, so I add kWide, which is 1 shifted left by 32, to the low byte and store the sum in value64.

Take kDriverOwn, whose low byte is 0x01. Today Read gives it the value 1 whatever a test has in mind. Declared as V4L2_CTRL_TYPE_INTEGER64, it reads as 0x100000001, and code that looked only at the 32-bit field would report 1 and fail the comparison. The comment above Read says that a value is the low byte of its id, which stops being the full story, so the comment has to mention the 64-bit case too.

The controls that must be passed over fit one table: the headings of the user and camera classes, a disabled control, a text, and an array of four integers. For the array I set elems, nr_of_dims and dims together, and its row carries V4L2_CTRL_FLAG_HAS_PAYLOAD. A real driver reports all of these, and the test should not depend on which of them the program happens to look at.

Each row adds its control to the webcam's list and expects exactly the webcam's own ids back, in order. Comparing the whole list catches both an odd control that slips in and a walk that stops at it. I also check that the driver really was asked about the odd control, through reached, since otherwise a walk that never met it would pass for the wrong reason. I do not fix the total number of queries, because how the end of the list is confirmed is probably a matter for the walk and has no bearing here.

The same controls can also be asked for by id, so each row goes through ReadControlStates as well. The result should again be the webcam's ids, and the values should come from one batch of 10. The batch size is worth pinning: a text or an array that was filtered from the result but still sent to the driver would show up there, and on a real device it could make the read fail for its neighbours.

The write-only control belongs with the 64-bit one in a test of values. The existing state test already shows that a button is kept with value 0 and is absent from the batch, and a write-only control should behave likewise. I place it between controls that do have values. If the values were matched to controls by position without skipping it, the one after it would receive the wrong number. Four ids then give one batch of 3, with V4L2_CID_SHARPNESS still reading 0x1b.

Finally, the fallback deserves the same mixture. ReadControls documents one call for all values and then single reads when it fails. When V4L2_CID_CONTRAST becomes unreadable, the batches should be 3, 1, 1, 1, and the states should be the earlier ones without the first. The 64-bit value must still be whole and the write-only control must still be present with 0. I leave out a case for a batch that holds a single control, because the contract does not settle whether it is tried again.

@@ -39,6 +39,9 @@
     std::set<std::uint32_t> ids;
     std::map<std::uint32_t, int> failing;  // errno of every query that answers for the id
     std::map<std::uint32_t, std::uint32_t> flags;
+    std::map<std::uint32_t, std::uint32_t> types;   // instead of the type TypeOf gives the id
+    std::map<std::uint32_t, std::uint32_t> arrays;  // how many elements an array has
+    static constexpr std::int64_t kWide = std::int64_t{1} << 32;  // in every 64-bit value
     std::map<std::uint32_t, HResult> unreadable;  // fails every read of its value
     std::vector<std::uint32_t> readBatches;       // how many values each read asked for
     int menuError = 0;                            // errno of every menu entry
@@ -75,14 +78,20 @@
         return kOk;
     }
 
-    // A control's value is its id's low byte.
+    // A control's value is its id's low byte, plus kWide for a 64-bit control.
     HResult Read(v4l2_ext_control* controls, std::uint32_t count)
     {
         readBatches.push_back(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             if (auto f = unreadable.find(controls[i].id); f != unreadable.end()) return f->second;
         }
-        for (std::uint32_t i = 0; i < count; ++i) controls[i].value = controls[i].id & 0xff;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (TypeOf(controls[i].id) == V4L2_CTRL_TYPE_INTEGER64) {
+                controls[i].value64 = kWide + (controls[i].id & 0xff);
+            } else {
+                controls[i].value = controls[i].id & 0xff;
+            }
+        }
         return kOk;
     }
 
@@ -92,6 +101,10 @@
         if (menuError != 0) return Answer(menuError, error);
         // Index 2 is a gap, as in vivid's menu.
         if (item->index == 2) return Answer(EINVAL, error);
+        if (TypeOf(item->id) == V4L2_CTRL_TYPE_INTEGER_MENU) {
+            item->value = 100 * (item->index + 1);
+            return kOk;
+        }
         std::snprintf(reinterpret_cast<char*>(item->name), sizeof item->name, "Entry %u",
                       item->index);
         return kOk;
@@ -124,19 +137,32 @@
         return ResultOfErrno(number);
     }
 
-    static v4l2_query_ext_ctrl Describe(std::uint32_t id)
+    std::uint32_t TypeOf(std::uint32_t id) const
+    {
+        if (auto t = types.find(id); t != types.end()) return t->second;
+        return id == kMenu     ? V4L2_CTRL_TYPE_MENU
+               : id == kButton ? V4L2_CTRL_TYPE_BUTTON
+                               : V4L2_CTRL_TYPE_INTEGER;
+    }
+
+    v4l2_query_ext_ctrl Describe(std::uint32_t id) const
     {
         v4l2_query_ext_ctrl query{};
         query.id = id;
-        query.type = id == kMenu     ? V4L2_CTRL_TYPE_MENU
-                     : id == kButton ? V4L2_CTRL_TYPE_BUTTON
-                                     : V4L2_CTRL_TYPE_INTEGER;
+        query.type = TypeOf(id);
+        const bool isMenu =
+            query.type == V4L2_CTRL_TYPE_MENU || query.type == V4L2_CTRL_TYPE_INTEGER_MENU;
         std::snprintf(query.name, sizeof query.name, "Control %x", id);
-        query.minimum = id == kMenu ? 0 : -10;
-        query.maximum = id == kMenu ? 3 : 10;
+        query.minimum = isMenu ? 0 : -10;
+        query.maximum = isMenu ? 3 : 10;
         query.step = 1;
         query.elems = 1;
-        query.elem_size = 4;
+        query.elem_size = query.type == V4L2_CTRL_TYPE_INTEGER64 ? 8 : 4;
+        if (auto a = arrays.find(id); a != arrays.end()) {
+            query.elems = a->second;
+            query.nr_of_dims = 1;
+            query.dims[0] = a->second;
+        }
         return query;
     }
 };
@@ -324,6 +350,57 @@
     }
 }
 
+struct NotShownCase {
+    const char* why;
+    std::uint32_t id, type, flags, elements;
+};
+
+// One control the program cannot show among a webcam's: the walk meets it and
+// goes on, and asked for directly it is left out and not read.
+TEST(ControlWalk, AControlTheProgramDoesNotShowIsPassedOver)
+{
+    constexpr std::uint32_t kHeading = V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY;
+    const NotShownCase cases[] = {
+        {"user heading", V4L2_CID_USER_CLASS, V4L2_CTRL_TYPE_CTRL_CLASS, kHeading, 1},
+        {"camera heading", V4L2_CID_CAMERA_CLASS, V4L2_CTRL_TYPE_CTRL_CLASS, kHeading, 1},
+        {"disabled", V4L2_CID_HUE, V4L2_CTRL_TYPE_INTEGER, V4L2_CTRL_FLAG_DISABLED, 1},
+        {"text", kDriverOwn + 1, V4L2_CTRL_TYPE_STRING, V4L2_CTRL_FLAG_HAS_PAYLOAD, 1},
+        {"array", kDriverOwn + 1, V4L2_CTRL_TYPE_INTEGER, V4L2_CTRL_FLAG_HAS_PAYLOAD, 4},
+    };
+    for (const NotShownCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        ScriptedDriver driver;
+        driver.ids = {kWebcam.begin(), kWebcam.end()};
+        driver.ids.insert(c.id);
+        driver.types[c.id] = c.type;
+        driver.flags[c.id] = c.flags;
+        if (c.elements > 1) driver.arrays[c.id] = c.elements;
+        std::vector<ListedControl> listed;
+        ASSERT_EQ(WalkControls(driver.Queries(), driver.Menus(), &listed), kOk);
+        EXPECT_EQ(ListedIds(listed), kWebcam);
+        EXPECT_EQ(driver.reached.count(c.id), 1u);
+
+        const std::vector<std::uint32_t> ids(driver.ids.begin(), driver.ids.end());
+        std::vector<ListedControl> states;
+        ASSERT_EQ(ReadControlStates(ids, driver.Queries(), driver.Reads(), &states), kOk);
+        EXPECT_EQ(ListedIds(states), kWebcam);
+        EXPECT_EQ(driver.readBatches, std::vector<std::uint32_t>{10});  // the webcam's own
+    }
+}
+
+TEST(ControlWalk, AnIntegerMenuIsLabelledWithItsNumbers)
+{
+    ScriptedDriver driver;
+    driver.ids = {V4L2_CID_BRIGHTNESS, V4L2_CID_ISO_SENSITIVITY};
+    driver.types[V4L2_CID_ISO_SENSITIVITY] = V4L2_CTRL_TYPE_INTEGER_MENU;
+    std::vector<ListedControl> listed;
+    ASSERT_EQ(WalkControls(driver.Queries(), driver.Menus(), &listed), kOk);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].info.kind, ControlKind::IntegerMenu);
+    EXPECT_EQ(listed[1].info.menu,
+              (std::vector<MenuEntry>{{0, u"100"}, {1, u"200"}, {3, u"400"}}));
+}
+
 using States = std::vector<ControlState>;
 
 States StatesOf(const std::vector<ListedControl>& listed)
@@ -355,6 +432,34 @@
     EXPECT_EQ(driver.asked, ids);
     EXPECT_EQ(driver.readBatches, std::vector<std::uint32_t>{4});  // the button has no value
     EXPECT_TRUE(states[1].info.menu.empty());
+}
+
+// A 64-bit value travels in a field of its own and a write-only control has no
+// value, in the batch as in the single reads after the batch fails.
+TEST(ControlStates, WideAndWriteOnlyControlsAreReadRightTogetherAndOneByOne)
+{
+    ScriptedDriver driver;
+    driver.ids = {V4L2_CID_CONTRAST, V4L2_CID_GAIN, V4L2_CID_SHARPNESS, kDriverOwn};
+    driver.types[kDriverOwn] = V4L2_CTRL_TYPE_INTEGER64;
+    driver.flags[V4L2_CID_GAIN] = V4L2_CTRL_FLAG_WRITE_ONLY;
+    const std::vector<std::uint32_t> ids = {V4L2_CID_CONTRAST, kDriverOwn, V4L2_CID_GAIN,
+                                            V4L2_CID_SHARPNESS};
+    States expected = {{V4L2_CID_CONTRAST, 0x01, false, false},
+                       {kDriverOwn, ScriptedDriver::kWide + 0x01, false, false},
+                       {V4L2_CID_GAIN, 0, false, false},
+                       {V4L2_CID_SHARPNESS, 0x1b, false, false}};
+    std::vector<ListedControl> states;
+    ASSERT_EQ(ReadControlStates(ids, driver.Queries(), driver.Reads(), &states), kOk);
+    EXPECT_EQ(StatesOf(states), expected);
+    EXPECT_EQ(driver.readBatches, std::vector<std::uint32_t>{3});
+
+    driver.unreadable[V4L2_CID_CONTRAST] = kGenFailure;
+    driver.readBatches.clear();
+    states.clear();
+    expected.erase(expected.begin());
+    ASSERT_EQ(ReadControlStates(ids, driver.Queries(), driver.Reads(), &states), kOk);
+    EXPECT_EQ(StatesOf(states), expected);
+    EXPECT_EQ(driver.readBatches, (std::vector<std::uint32_t>{3, 1, 1, 1}));
 }
 
 struct StatesCase {
